The XBM stream's character and block writers each carry their own copy of the same steps: grow the buffer, store, count, show progress and report whether text is still kept. A fix to one copy can easily miss the other. Keep that logic in a single place. Buffer growth, byte counts, progress and return values must stay as they are for both writers.

XBM_PutChar and XBM_PutBlock do the same job for different amounts of data. Each checks whether the new bytes would reach s->capacity and calls XBM_Grow if so. Each then stores into s->buffer if there still is one, advances s->received, calls XBM_Progress and returns whether the buffer exists. The rule that one byte stays free for the terminating NUL therefore sits in two comparisons, written slightly differently: received + 1 >= capacity in one, and received + length >= capacity in the other. Anyone who adjusts that rule, or the counting after the buffer is gone, has to remember both functions.

Only two things really differ. The block writer first turns a negative length into 0, and the two writers enlarge the buffer by different amounts: XBM_BUFFER_STEP for a character, the block's own length for a block. I put the common sequence into a static helper, XBM_Append, which takes the bytes, their count and the growth step. XBM_PutChar passes the address of its parameter c with length 1 and XBM_BUFFER_STEP. XBM_PutBlock keeps its clamp, because only its length comes from a caller, and then passes length as both count and step.

The shorter route would be to let XBM_PutChar call XBM_PutBlock with a length of 1. That would lose the large step: a full buffer would grow by one byte, and the next character would make it grow again, so a stream fed by characters would call XBM_Grow for each one. Using the larger of the two amounts for both writers would avoid that, but it would change the capacities that blocks produce today. An explicit step keeps both growth patterns and makes the difference visible at the two calls.

Take a capacity of 101 with 100 bytes received. Today a single character gives 101 >= 101, so XBM_Grow is asked for 101 + XBM_BUFFER_STEP, which is 32869 with the header's value of 32768, and received becomes 101. The helper makes the same comparison with length 1 and asks for the same capacity. With 98 bytes received and a block of 5, the sum is 103, so both the present code and the helper ask for 106, copy to offset 98 and leave received at 103.

When the buffer is gone, the helper still counts the bytes, still calls XBM_Progress and returns 0, as both writers do now. A negative block length still becomes 0 before anything else uses it, so nothing is copied and the count stays put. The step must be at least the length for the new bytes to fit, which holds for both calls, and I state it in the helper's comment. Tests should pin down the capacity after a character and after a block that each just reach the limit, as well as received and the return value once no buffer is left.

@@ -34,16 +34,23 @@
         gPictureWindows.setBusyPosition(s->window, (unsigned)s->received);
 }
 
+/* Appends the bytes; a full buffer grows by the step, which must be at
+ * least the length.  Without a buffer the bytes are only counted and the
+ * answer is 0. */
+static int XBM_Append(XbmStream *s, const char *data, int length, int step)
+{
+    if (s->buffer && (long long)s->received + length >= s->capacity)
+        XBM_Grow(s, (long long)s->capacity + step);
+    if (s->buffer)
+        memcpy(s->buffer + s->received, data, (size_t)length);
+    s->received += length;
+    XBM_Progress(s);
+    return s->buffer != NULL;
+}
+
 static int XBM_PutChar(Stream *stream, char c)
 {
-    XbmStream *s = (XbmStream *)stream;
-    if (s->buffer && s->received + 1 >= s->capacity)
-        XBM_Grow(s, (long long)s->capacity + XBM_BUFFER_STEP);
-    if (s->buffer)
-        s->buffer[s->received] = c;
-    s->received++;
-    XBM_Progress(s);
-    return s->buffer != NULL;
+    return XBM_Append((XbmStream *)stream, &c, 1, XBM_BUFFER_STEP);
 }
 
 static int XBM_PutString(Stream *stream, const char *text)
@@ -53,16 +60,9 @@
 
 static int XBM_PutBlock(Stream *stream, char *data, int length)
 {
-    XbmStream *s = (XbmStream *)stream;
     if (length < 0)
         length = 0;
-    if (s->buffer && (long long)s->received + length >= s->capacity)
-        XBM_Grow(s, (long long)s->capacity + length);
-    if (s->buffer)
-        memcpy(s->buffer + s->received, data, (size_t)length);
-    s->received += length;
-    XBM_Progress(s);
-    return s->buffer != NULL;
+    return XBM_Append((XbmStream *)stream, data, length, length);
 }
 
 /* With "-grab": the raw text goes to a numbered file in c:\temp, named in
